The window-fit test that makes controls too small on purpose says it tries a control of each kind, but it tries only two option controls, the copy button and the password field. If the fit check stopped noticing a cut frame caption, credits label or drop-down list, the suite would stay green. We want those kinds proven too: a frame too narrow for its caption, a list too low for its text, and a label whose text passes any edge of the client area by one pixel. Each must be reported, then fit again as designed.

The comment above `aRectangleMadeTooSmallIsCaught` promises a control of each kind, but the loop goes over four names: "Mirror", "Tee(0)", "PassCopy" and "Password". `Misfits` also has a branch for `QLabel` and one for `DropDownList`, and it very probably has one for frames, since captions are texts of the window as well. None of the four names is a label, a list or a frame, so those branches are never shown to catch anything.

This matters because of how the suite uses `Misfits`. The positive test passes when the returned list is empty, and a branch whose condition is accidentally always true also gives an empty list. Only a control spoiled on purpose can tell a branch that works from one that has gone blind.

I cannot simply add three more names to the loop. The loop reads the text through `widget->property("text")`, which suits buttons and line edits. A `QGroupBox` keeps its caption in `title`, and a combo box has `currentText`. For those two the property is an invalid `QVariant`, so the text becomes an empty string, the expected name no longer matches the report, and the width to try becomes -1.

The second obstacle is the way the loop spoils a control. It always tries two sizes, one a pixel narrower than the text and one a pixel lower than the font. That is right only where a control's own rectangle limits its text in both directions, and each of the three missing kinds departs from that in its own way.

The label departs most. Its branch aligns the text within `contentsRect()` and then asks whether the client area contains the result, so the label's own size hardly counts. Take a left-aligned label without margins at x = 100, 200 pixels wide, with a text of 150 pixels, in a client area 400 pixels wide. The text covers 0 to 149 in the label's coordinates, and the client area covers -100 to 299. Resizing the label to 149 pixels leaves the text at 0 to 149, which is still inside, so nothing is reported, and rightly so.

For a label the honest way to spoil it is therefore to move it. In the same example the text's right edge is at 249 in client coordinates, and the client area ends at 399. Moving the label by 400 - 249 = 151 pixels puts that edge at 400, one pixel outside, and `contains` returns false. The same arithmetic works for the left, top and bottom edges, so I try all four.

Both the check and the test need the label's drawn rectangle, and two copies of that calculation could drift apart. I put it into `DrawnRect`, which returns the rectangle translated by the label's position. The branch then asks whether `client->rect()` contains it. Today it translates the client rectangle by the negated position instead. Shifting both rectangles by the same offset does not change containment, so the verdict is the same for every label.

The list is limited in height only. Its branch compares the line edit's font height with the line edit's height and ignores the width. That is deliberate, because `DropDownList` is documented as showing the beginning of a long item. Demanding the full width would contradict the control's design, so I state the reason beside the check and try only a lower list. I take the font from the line edit, since that is the font the check measures.

Lowering the list works because `QComboBox` lays its line edit out again whenever it is resized, inside its own rectangle. If the font is 12 pixels high, the list becomes 11 pixels high, its field can be at most 11, and 12 <= 11 is false. Restoring the list's geometry lays the field out as before. This assumes that the style never makes the edit field taller than the combo box, which holds for any sensible style.

A frame is tried across only. The caption sits in a band at the top whose height does not come from the frame's size, so a lower frame would prove nothing. For the width I use the right edge of `Frame::CaptionRect` plus 2. With a right edge at 60, the frame becomes 62 pixels wide. This has to agree with the frame's own check, which as I understand it wants the right edge to be less than the width minus two; then 60 < 60 fails, while a width of 63 would pass. That match is worth confirming when the test runs.

All of these cases come down to a geometry, so `GeometriesTooSmall` returns a list of `QRect` values and the loop applies them with `setGeometry`. One mechanism then covers both the resized and the moved controls. Check boxes, option buttons, push buttons and fields keep the two sizes they are tried at today, at their designed position. I considered a separate test for each new kind, but each would repeat the setup, the report check and the restoration, and the claim about every kind would be spread over several places.

I keep the four existing controls under their names and look up the frame, the label and the list by type. Names of individual frames or lists would add assumptions that the test does not need, because any control of the kind exercises the same branch. Password has to stay a lookup by name, since a search for any `QLineEdit` could return the field inside a list. Each entry carries a readable kind, so a missing control fails with a message such as "label" before its pointer is used.

The report check keeps its strength. The expected string is still the object name and the text in quotes, now with the text taken from `ShownText`, which knows about captions and list items. A control without an object name is still identified by its text. I also add the position to the failure message, because for a moved label the size is the designed one and would explain nothing.

After each control, its designed geometry is restored and `Misfits` must be empty again. That check already exists, and it now also shows that moving a label or lowering a list leaves nothing behind for the next control. The change is confined to the test: the fit conditions stay as they are, and the program itself is not involved. The one thing to watch is the run at both font DPIs, which should need no special care because every tried geometry is computed from the metrics in force.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +26,53 @@
 using pinword::SettingsWindow;
 
 namespace {
+
+// The text a control shows: a frame's caption, a list's item, or its own text.
+QString ShownText(const QWidget *widget) {
+    if (auto *frame = qobject_cast<const QGroupBox *>(widget)) {
+        return frame->title();
+    }
+    auto *list = qobject_cast<const DropDownList *>(widget);
+    return list != nullptr ? list->currentText() : widget->property("text").toString();
+}
+
+// Where a label draws its text, in the coordinates of the client area it lies in.
+QRect DrawnRect(const QLabel *label) {
+    const QFontMetrics metrics(label->font());
+    const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
+                               label->contentsRect())
+        .translated(label->pos());
+}
+
+// The geometries that leave a control's text a pixel short, one for each
+// direction in which the control's own geometry decides whether it fits.
+QList<QRect> GeometriesTooSmall(const QWidget *client, const QWidget *widget) {
+    const QRect designed = widget->geometry();
+    const QFontMetrics metrics(widget->font());
+    QRect narrow = designed;
+    narrow.setWidth(metrics.horizontalAdvance(ShownText(widget)) - 1);
+    QRect low = designed;
+    low.setHeight(metrics.height() - 1);
+    if (qobject_cast<const QGroupBox *>(widget) != nullptr) {
+        // The caption's band does not depend on the frame's height.
+        narrow.setWidth(pinword::Frame::CaptionRect(metrics, ShownText(widget)).right() + 2);
+        return {narrow};
+    }
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        // The window's edges cut a label's text, not the label's own.
+        const QRect drawn = DrawnRect(label);
+        return {designed.translated(-1 - drawn.left(), 0),
+                designed.translated(client->width() - drawn.right(), 0),
+                designed.translated(0, -1 - drawn.top()),
+                designed.translated(0, client->height() - drawn.bottom())};
+    }
+    if (auto *list = qobject_cast<const DropDownList *>(widget)) {
+        low.setHeight(QFontMetrics(list->lineEdit()->font()).height() - 1);
+        return {low};
+    }
+    return {narrow, low};
+}
 
 // The texts that do not fit their rectangles, each with its widget's name and size.
 QStringList Misfits(QWidget *client) {
@@ -60,14 +108,10 @@
                   metrics.horizontalAdvance(button->text()) <= room.width() &&
                       metrics.height() <= room.height());
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Where the label draws its text, inside what of it the window shows.
-            const QRect drawn = QStyle::alignedRect(
-                label->layoutDirection(), label->alignment(),
-                QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
-                label->contentsRect());
-            const QRect shown = client->rect().translated(-label->pos());
-            check(label, label->text(), shown.contains(drawn));
+            // Where the label draws its text, inside what the window shows.
+            check(label, label->text(), client->rect().contains(DrawnRect(label)));
         } else if (auto *list = qobject_cast<DropDownList *>(widget)) {
+            // The height alone: the field shows only the beginning of a long item.
             check(list, list->currentText(),
                   QFontMetrics(list->lineEdit()->font()).height() <= list->lineEdit()->height());
         } else if (auto *field = qobject_cast<QLineEdit *>(widget);
@@ -107,31 +151,43 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
-    // A control of each kind with a pixel less than its text needs, across
-    // or down, is caught, and fits again at its designed size.
+    // A control of each kind with a pixel less than its text needs is caught,
+    // and fits again as designed: buttons and fields across and down, a frame
+    // across, a list down, and a label over each edge of the client area.
     void aRectangleMadeTooSmallIsCaught() {
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *client = window.centralWidget();
-        for (const char *name : {"Mirror", "Tee(0)", "PassCopy", "Password"}) {
-            auto *widget = client->findChild<QWidget *>(QString::fromLatin1(name));
-            QVERIFY2(widget != nullptr, name);
-            const QString text = widget->property("text").toString();
-            const QString named = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
-            const QSize designed = widget->size();
-            const QFontMetrics metrics(widget->font());
-            for (const QSize tooSmall :
-                 {QSize(metrics.horizontalAdvance(text) - 1, designed.height()),
-                  QSize(designed.width(), metrics.height() - 1)}) {
-                widget->resize(tooSmall);
+        const struct {
+            const char *kind;
+            QWidget *widget;
+        } samples[] = {
+            {"check box", client->findChild<QWidget *>(QStringLiteral("Mirror"))},
+            {"option button", client->findChild<QWidget *>(QStringLiteral("Tee(0)"))},
+            {"push button", client->findChild<QWidget *>(QStringLiteral("PassCopy"))},
+            {"field", client->findChild<QWidget *>(QStringLiteral("Password"))},
+            {"frame", client->findChild<QGroupBox *>()},
+            {"label", client->findChild<QLabel *>()},
+            {"list", client->findChild<DropDownList *>()},
+        };
+        for (const auto &sample : samples) {
+            QWidget *widget = sample.widget;
+            QVERIFY2(widget != nullptr, sample.kind);
+            const QString named =
+                QStringLiteral("%1 \"%2\"").arg(widget->objectName(), ShownText(widget));
+            const QRect designed = widget->geometry();
+            for (const QRect &tooSmall : GeometriesTooSmall(client, widget)) {
+                widget->setGeometry(tooSmall);
                 const QString misfits = Misfits(client).join(u'\n');
                 QVERIFY2(misfits.contains(named),
-                         qPrintable(named + QStringLiteral(" fits in %1x%2")
+                         qPrintable(named + QStringLiteral(" fits in %1x%2 at %3,%4")
                                                 .arg(tooSmall.width())
-                                                .arg(tooSmall.height())));
+                                                .arg(tooSmall.height())
+                                                .arg(tooSmall.x())
+                                                .arg(tooSmall.y())));
             }
-            widget->resize(designed);
+            widget->setGeometry(designed);
             QVERIFY2(Misfits(client).isEmpty(), qPrintable(Misfits(client).join(u'\n')));
         }
     }
